When the read-only folder test cannot make its folder immutable, it skips with a fixed text that hides whether the file system or the process's rights are to blame. A failure to lift the attribute again passes unnoticed. Both should state the refused step and the system's reason, so that lost coverage can be explained.

SetImmutable makes three system calls that can fail: open, the FS_IOC_GETFLAGS ioctl and the FS_IOC_SETFLAGS ioctl. All three failures collapse into the same false, and errno is dropped. The test then skips with "no immutable attribute here", which fits a file system without inode flags but misleads when the process merely lacks the right to set the attribute. The second call in that test, which clears the attribute, ignores its result altogether. If clearing fails, the first visible symptom is the later Save returning -1, which looks like a fault in Save.

I let SetImmutable take an optional std::string pointer and fill it with the step and the strerror text, the same shape as Save(&error). Leaving errno for the caller to read would be shorter, but ::close runs before the return and may overwrite errno, and errno alone does not say which call was refused. The reason is therefore recorded right after the failing call, before the descriptor is closed. The pointer defaults to null because the fixture's clean-up probably calls the function with two arguments and has no use for a reason.

Suppose the ioctl that sets the flags fails with EPERM. Today the skip reads "no immutable attribute here"; afterwards it reads "no immutable attribute here: FS_IOC_SETFLAGS: Operation not permitted". If reading the flags fails with ENOTTY, the present text is identical, while the new one ends in "FS_IOC_GETFLAGS: Inappropriate ioctl for device".

A refusal to set the attribute must remain a skip, since a machine without this support says nothing about Save. A refusal to clear it is different: the attribute was just set by the same process on the same folder, so I expect clearing to succeed and check it with EXPECT_TRUE. EXPECT rather than ASSERT lets the comparison with the old store still run. The existing checks on the -1 result and the 'Version' message stay as they are. The new code needs cerrno and cstring.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,15 +45,20 @@
 }
 
 // Sets or clears the immutable attribute of a folder: no file can be made, renamed or removed
-// in it, by root either. False when the file system or the process cannot do it.
-bool SetImmutable(const std::string& dir, bool on) {
+// in it, by root either. False when the file system or the process cannot do it; `error` is then
+// set to the step that was refused and the system's reason.
+bool SetImmutable(const std::string& dir, bool on, std::string* error = nullptr) {
+  const auto refused = [error](const char* step) {
+    if (error) *error = std::string(step) + ": " + std::strerror(errno);
+    return false;
+  };
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return refused("open");
   int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || refused("FS_IOC_GETFLAGS");
   if (ok) {
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || refused("FS_IOC_SETFLAGS");
   }
   ::close(fd);
   return ok;
@@ -120,11 +127,13 @@
 TEST_F(FaultSave, ReadOnlyFolderKeepsTheOldStoreAndReportsTheFailure) {
   CMainCtl c = Saved();
   c.SetDspMode(1);
-  if (!SetImmutable(folder, true)) GTEST_SKIP() << "no immutable attribute here";
+  std::string refusal;
+  if (!SetImmutable(folder, true, &refusal))
+    GTEST_SKIP() << "no immutable attribute here: " << refusal;
   std::string error;
   EXPECT_EQ(c.Save(&error), -1);
   EXPECT_EQ(error, "'Version' の設定に失敗しました");
-  SetImmutable(folder, false);
+  EXPECT_TRUE(SetImmutable(folder, false, &refusal)) << refusal;
   ExpectOldStoreWhole();
   // Once the folder takes files again, the same record saves.
   EXPECT_EQ(c.Save(), 0);
